The route table test does not fully check the language holder that a route passes to its view. A route that should have no `localeProvider` argument still passes if it carries one set to null. Nothing checks that a route built again with a different holder gets that new holder. Please cover both cases for every named route, so that a view cannot end up with a null or outdated holder unnoticed.

The present check reads `localeProvider` out of `route->arguments`, converts it to `QObject *` and compares it with `&locale` or `nullptr`, depending on `c.locale`. The conversion hides a difference, because a missing key and a key that holds a null pointer both become `nullptr`. The next two lines treat `firstTab` and `prefill` more strictly, since they ask `contains` whether the key is there. The holder is the one argument whose presence is not checked directly.

Take a route with `c.locale` false whose map holds `localeProvider` with a null pointer. Under the present lines the comparison is `nullptr` against `nullptr`, so it passes. With a `contains` check beside it, the comparison is true against false, and the case fails. This matters because a key that is present is passed on as an initial property even when its value is null. The existing comment already speaks of a missing key, so the new check only enforces what the test assumes. I keep the value comparison, because it still proves that the holder is the right object.

The second gap concerns time. `RouteTable` documents that the arguments are read when the route is built, yet the value check only ever compares with the one object `locale`. Suppose the table kept the first holder it received and reused it on every later call. All comparisons with `&locale` would still pass. If I build the same name with `first` and then with `second`, such a table returns `&first` both times, and the comparison with `&second` fails. A table that reads its argument on each call returns `&first` and then `&second`, and passes.

I put this in a separate test instead of a second `route` call inside the existing loop. That loop also creates the views, and this question needs only the maps. The new test takes its names from `RouteTable::noms()`, so it needs no second copy of the case table, and a route added later is covered without further work. For each name, the view URL must be the same in both builds, and the holder key must be present in both or absent from both. I take the holder out of each map before comparing what remains. The remaining arguments can then be compared as whole maps, and the result does not depend on how `QVariant` compares object pointers.

One edge case is that the pointer comparisons run only for routes that carry the key. If no route carried it, the loop would pass without checking any holder, so I count the routes that do and require more than zero. I do not fix an exact number there, because the per-case `contains` check already settles which routes carry the key. Two `LocaleProvider` objects can exist side by side, since the constructor is public and `instance()` manages the application's own holder separately. Nothing in the program itself has to change.

@@ -75,6 +75,9 @@
         // converts to a null pointer and so matches nullptr.
         EXPECT_EQ(route->arguments.value(QStringLiteral("localeProvider")).value<QObject *>(),
                   c.locale ? &locale : nullptr);
+        // A key that is present with a null pointer would pass the check above, so the presence of
+        // the key is checked on its own, as for the other arguments.
+        EXPECT_EQ(route->arguments.contains(QStringLiteral("localeProvider")), c.locale);
         EXPECT_EQ(route->arguments.contains(QStringLiteral("firstTab")), c.tab.has_value());
         EXPECT_EQ(route->arguments.contains(QStringLiteral("prefill")), c.prefill.has_value());
 
@@ -105,4 +108,33 @@
     EXPECT_FALSE(RouteTable::route(QStringLiteral("/nulle-part"), &locale));
 }
 
+// The arguments are read when the route is built: a second build of the same name must carry the
+// holder given to that second build, and must differ from the first one in nothing else.
+TEST(RouteTable, ARouteCarriesTheHolderItIsBuiltWith)
+{
+    const QString key = QStringLiteral("localeProvider");
+    LocaleProvider first;
+    LocaleProvider second;
+    int withHolder = 0;
+    const QStringList names = RouteTable::noms();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        std::optional<RouteTable::Route> before = RouteTable::route(name, &first);
+        std::optional<RouteTable::Route> after = RouteTable::route(name, &second);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(before->view == after->view);
+        ASSERT_EQ(before->arguments.contains(key), after->arguments.contains(key));
+        if (before->arguments.contains(key)) {
+            ++withHolder;
+            EXPECT_EQ(before->arguments.take(key).value<QObject *>(), &first);
+            EXPECT_EQ(after->arguments.take(key).value<QObject *>(), &second);
+        }
+        // The holder is out of both maps by now, so only the other arguments are compared.
+        EXPECT_TRUE(before->arguments == after->arguments);
+    }
+    // Without this, a table that hands over no holder at all would pass.
+    EXPECT_GT(withHolder, 0);
+}
+
 } // namespace
